In the sample type code, the basic setup of a new type (adding it to the race, enabling its main property, and setting its base name and race name) is written out separately for walker-style types and for castle blocks. The notes on who owns the item and when the race's name is read stand beside only one of the two. The walker's 100 ms step interval is likewise typed twice, for moving and for turning. Please state each of these once, so the two kinds of type and the two steps cannot drift apart. The resulting types must stay exactly as they are.

XAddSampleType and XAddBlockSampleType begin with the same work. Each calls AddItem on the race's ObjectCollection, takes the item's Properties, enables the main property, and writes BaseName from ABaseName and RaceName from ARace->Name. The block version differs in this part only by also writing CustomName. A later change to how a sample type is identified would therefore have to be made in both functions, and nothing would signal that one of them had been missed.

The comments have already diverged. XAddSampleType explains that the item is created inside the race's collection, that the returned pointer is not the caller's to delete, and that the race needs its Name before types are added. All of this holds equally for XAddBlockSampleType, which makes the same AddItem call and copies the same ARace->Name, yet a reader of that function finds none of it. Moving the shared statements into one function with those comments puts the rules beside the code they describe, for both kinds of type.

XSetWalkerSample has a smaller case of the same problem. It assigns the literal 100 to MoveStepInterval and again to TurnStepInterval, and the comment on the second says that the same base applies to turning. TXWalkerSample documents both steps as per 100 ms, so the two values are one decision. A single constant in the file's anonymous namespace expresses that, and I can give it the type Integer, which matches both interval fields.

I considered having XAddBlockSampleType call XAddSampleType and then add its own settings. That is wrong, because XAddSampleType also enables the state machine property and sets Active, so every castle block would gain an active state machine. Moving the naming into AddItem itself is no better: it belongs to the collection, probably serves callers that have nothing to do with samples, and is declared in another file. A small helper local to this file, AddNamedType, covers exactly the common part and returns the item, which both public functions need for their return value.

CustomName stays out of the helper. XAddSampleType does not write it today, so setting it for every type would change the result, and a flag parameter would only hide one assignment behind a condition. XAddBlockSampleType keeps that line after the helper call. This means CustomName is now written after RaceName instead of before it, but both are plain String members of TXMainProperty, so the order has no effect. The RaceName assignment also stays, even though TXObjectItem is documented as taking the name from the collection's race, because removing it would be a separate decision.

Take a race whose Name is "North". XAddSampleType(Race, "Pikeman", &Machine, 0, "") now gives a main property with Enabled true, BaseName "Pikeman" and RaceName "North", and leaves CustomName as the new item has it. Through AddNamedType the same three assignments run with the same values, and CustomName is still untouched. For XAddBlockSampleType(Race, "CastleWall", {1.5f, 1, 3}), both forms give BaseName and CustomName "CastleWall" and RaceName "North". For a walker with MoveStep 0.5 and TurnStep 90, both intervals remain 100, which is still 5 units and 900 degrees a second.

The signatures of the three public functions do not change, so the benchmarks, tests and tools that call them need no adjustment. Some of those callers go straight from the returned item to its Properties, for example to set Priority or PlayableObject, and that works as before because the returned pointer is still the item AddItem made. The helper dereferences ARace without a check, just as both functions do today, so the requirement for a valid race is the same.

A test for this should pin down the one difference in naming between the two kinds of type: after both functions run on the same named race, BaseName and RaceName are set on each item, while CustomName equals the base name only on the block. It is also worth checking that MoveStepInterval and TurnStepInterval are both 100 after XSetWalkerSample. Renaming the race afterwards by assigning Name directly should leave RaceName at its old value, which confirms that the name is still copied when the type is added.

@@ -9,6 +9,28 @@
 #include "game/objects/races.h"
 #include "game/objects/state_machine_property.h"
 
+namespace {
+
+// The interval in ms that a walker's move step and turn step are both given for.
+constexpr Integer cWalkerStepInterval = 100;
+
+// A new type of the race with its main property enabled and carrying the base name and the
+// race's name: what every sample type starts from.
+TXObjectItem* AddNamedType(TXRace* ARace, const String& ABaseName)
+{
+  // The item is created inside the race's collection; the returned pointer is for further setup
+  // and is not the caller's to delete.
+  TXObjectItem* Item = ARace->ObjectCollection()->AddItem();
+  TXMainProperty* Main = Item->Properties()->MainProperty();
+  Main->Enabled = true;
+  Main->BaseName = ABaseName;
+  // The race's name is taken as it is now, so give the race its Name before adding types to it.
+  Main->RaceName = ARace->Name;
+  return Item;
+}
+
+}  // namespace
+
 void XSetWalkerSample(TXProperties* ASet, const TXWalkerSample& ASample)
 {
   if (!ASet)
@@ -17,13 +39,13 @@
   ASet->MoveProperty()->MoveStep = ASample.MoveStep;
   // The step is a distance per interval, so the default MoveStep of 0.5 every 100 ms makes 5 units
   // a second.
-  ASet->MoveProperty()->MoveStepInterval = 100;
+  ASet->MoveProperty()->MoveStepInterval = cWalkerStepInterval;
   ASet->MoveProperty()->EpsilonDistance = ASample.EpsilonDistance;
   ASet->RotateProperty()->Enabled = true;
   ASet->RotateProperty()->TurnStep = ASample.TurnStep;
   // The same 100 ms base applies to turning: the default 90 degrees per step is 900 degrees a
   // second.
-  ASet->RotateProperty()->TurnStepInterval = 100;
+  ASet->RotateProperty()->TurnStepInterval = cWalkerStepInterval;
   TXCollisionMeshProperty* M = ASet->CollisionMeshProperty();
   M->Enabled = true;
   M->Detection = true;
@@ -37,15 +59,8 @@
 TXObjectItem* XAddSampleType(TXRace* ARace, const String& ABaseName, TXStateMachine* AMachine, Integer AInterval,
                              const String& ARunState)
 {
-  // The item is created inside the race's collection; the returned pointer is for further setup
-  // and is not the caller's to delete.
-  TXObjectItem* Item = ARace->ObjectCollection()->AddItem();
-  TXProperties* P = Item->Properties();
-  P->MainProperty()->Enabled = true;
-  P->MainProperty()->BaseName = ABaseName;
-  // The race's name is taken as it is now, so give the race its Name before adding types to it.
-  P->MainProperty()->RaceName = ARace->Name;
-  TXStateMachineProperty* S = P->StateMachineProperty();
+  TXObjectItem* Item = AddNamedType(ARace, ABaseName);
+  TXStateMachineProperty* S = Item->Properties()->StateMachineProperty();
   S->Enabled = true;
   S->Active = true;
   S->StateMachineInterval = AInterval;
@@ -58,12 +73,10 @@
 TXObjectItem* XAddBlockSampleType(TXRace* ARace, const String& ABaseName, const TVector3f& AScale,
                                   const String& ALODActorName)
 {
-  TXObjectItem* Item = ARace->ObjectCollection()->AddItem();
+  TXObjectItem* Item = AddNamedType(ARace, ABaseName);
   TXProperties* P = Item->Properties();
-  P->MainProperty()->Enabled = true;
-  P->MainProperty()->BaseName = ABaseName;
+  // A block also carries its base name as its custom name.
   P->MainProperty()->CustomName = ABaseName;
-  P->MainProperty()->RaceName = ARace->Name;
   P->DirectionUpProperty()->Enabled = true;
   // Direction and up must stay at right angles to each other; here they are world Y and world X.
   // The fourth component is 0 because these are directions, not points.
